Opening and sealing a chunk each spell out the same ten-argument bcrypt call and the same check on the status and the written length, so a correction to one can easily miss the other. The casts that hand read-only input to bcrypt are also written out by hand at each call, while the explanation for them sits on the chunk's mode record, which performs none of them. State the shared call and the cast once each, with the explanation beside the cast. Results, status values and the public interface of AesGcmKey must stay as they are.

Open and Seal end in nearly identical code. Both declare `written`, call bcrypt with the key, the input, its length and `&mode.info`, pass a null IV of size 0, give the output the same `length` of room, and return true when the status is not negative and `written == length`. What differs is the function called, which of the two buffers is input and which is output, and how the tag reaches `ChunkMode`. The success rule is the part that matters most, and today it exists in two copies that have to be kept equal by eye.

The second awkwardness is the constness. bcrypt declares its input buffers as mutable, so the code casts in four places: the chaining mode's name and the key bytes in Init, the ciphertext in Open and the plain text in Seal. The name needs a `reinterpret_cast` around a `const_cast`, the others a `const_cast` alone. The justification is in the comment above `ChunkMode`, yet that record holds copies of the nonce and the additional data and a mutable tag pointer. Someone reading the cast in Init has no reason to look there.

I want one small function for the cast, `ReadOnlyInput`, which takes a `const void*` and returns a `PUCHAR`. Taking `const void*` lets the wide-character name and the byte pointers go through the same function without a template. The comment about read-only inputs moves to it, and the comment on `ChunkMode` keeps only what concerns the record: which parts are copies, and whose tag it points to. The function's name also says at the call that bcrypt is only expected to read the buffer, which a bare cast does not.

For the shared call I add `CryptChunk`, which receives the bcrypt function as an argument. `BCryptEncrypt` and `BCryptDecrypt` take the same parameters in the same order, so a pointer type taken with `decltype(&::BCryptEncrypt)` fits both and carries the calling convention along. I prefer this to a bool such as `encrypt`, which would put a branch in the helper and leave a bare true or false at the call. A template parameter would work too, but it gains nothing here. If the two declarations ever differed, passing `&::BCryptDecrypt` would fail to compile, so a mismatch could not slip through silently.

I leave the construction of `ChunkMode` in Open and Seal, because that is where they really differ. Open receives a const tag and copies it into `tag_copy` before pointing the record at it, while Seal passes the caller's tag pointer so that bcrypt writes there. Pulling this into the helper would force it to know the direction again. The helper takes the record by non-const reference, since bcrypt receives `&mode.info` as a mutable pointer.

Take a Seal of 100 bytes. Today `BCryptEncrypt` gets length 100 for both input and output, and the result is true if the status is at least 0 and `written` is 100. Through `CryptChunk` the same arguments arrive in the same order, and the same two conditions decide. For an Open of 100 bytes whose tag does not match, `BCryptDecrypt` returns a negative status, the `&&` stops at the first condition, and the result is false before and after. If a call succeeded but reported 99 bytes written, both forms would return false as well.

In Init only the spelling of two arguments changes. `sizeof(BCRYPT_CHAIN_MODE_GCM)` has to stay at the call, because the size belongs to the literal and is lost once the name becomes a `const void*`. The two calls keep their order inside the condition, so a failure to set the mode still skips making the key, and either failure still returns `Status::kSetupFailed`. I considered wrapping the property call too, but it occurs once and a wrapper would only move it.

A zero `length` deserves a thought, since the helper neither checks nor rejects it. The present code does not either: it passes the value to bcrypt and compares it with `written`. I keep that, because a new bound would alter what callers get, and this work is only about stating the existing behaviour once. Both new functions go into the unnamed namespace, so the header needs no new declaration and callers such as the package reader compile against the same members.

The existing tests already seal chunks of 16 and 100 bytes and expect `kOk`, `kUnavailable` and `kSetupFailed` from Init, so they cover the paths I touch. What they should pin down is that a sealed chunk opens to the same plain text, that a changed tag makes Open return false, and that a known key and nonce give the known ciphertext and tag. The last one matters most here, since swapping the two function pointers by mistake is the likeliest slip, and it would show at once. I see no need for a test of the helpers themselves, as they have no behaviour beyond what Open, Seal and Init expose.

@@ -12,12 +12,16 @@
 namespace tw::security {
 namespace {
 
-// The one mode record of a chunk. bcrypt declares every buffer it takes as
-// mutable. The record's nonce and additional data are copies, so that the
-// record owns what it points to; the tag is the caller's when sealing (bcrypt
-// writes it there) and a copy when opening. The other inputs (the chaining
-// mode's name, the key bytes, the text to encrypt or decrypt) are documented
-// as read only and are handed over with their constness cast away.
+// bcrypt declares every buffer it takes as mutable, even those it documents
+// as read only: the chaining mode's name, the key bytes, the text to encrypt
+// or decrypt. This hands such an input over with its constness cast away.
+PUCHAR ReadOnlyInput(const void* bytes) {
+  return static_cast<PUCHAR>(const_cast<void*>(bytes));
+}
+
+// The one mode record of a chunk. Its nonce and additional data are copies,
+// so that the record owns what it points to; the tag is the caller's when
+// sealing (bcrypt writes it there) and a copy when opening.
 struct ChunkMode {
   ChunkMode(const std::uint8_t* nonce_bytes, const ChunkAad& chunk_aad, std::uint8_t* tag)
       : aad(chunk_aad) {
@@ -38,6 +42,20 @@
   BCRYPT_AUTHENTICATED_CIPHER_MODE_INFO info;
 };
 
+// BCryptEncrypt or BCryptDecrypt, which take the same arguments.
+using CryptFunction = decltype(&::BCryptEncrypt);
+
+// Runs `crypt` over one whole chunk: `length` bytes of `input` into as many
+// of `output`. The nonce is in `mode`, so no IV is passed. False when the
+// call fails or writes another length.
+bool CryptChunk(CryptFunction crypt, BCRYPT_KEY_HANDLE key, ChunkMode& mode,
+                const std::uint8_t* input, std::uint32_t length, std::uint8_t* output) {
+  ULONG written = 0;
+  return crypt(key, ReadOnlyInput(input), length, &mode.info, /*pbIV=*/nullptr, /*cbIV=*/0,
+               output, length, &written, /*dwFlags=*/0) >= 0 &&
+         written == length;
+}
+
 }  // namespace
 
 AesGcmKey::Status AesGcmKey::Init(const std::uint8_t* key) {
@@ -46,10 +64,10 @@
   scope_exit reset([this] { Reset(); });
   if (OpenAlgorithmProvider(aes_.put(), BCRYPT_AES_ALGORITHM) < 0) return Status::kUnavailable;
   if (::BCryptSetProperty(aes_.get(), BCRYPT_CHAINING_MODE,
-                          reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_GCM)),
-                          sizeof(BCRYPT_CHAIN_MODE_GCM), /*dwFlags=*/0) < 0 ||
+                          ReadOnlyInput(BCRYPT_CHAIN_MODE_GCM), sizeof(BCRYPT_CHAIN_MODE_GCM),
+                          /*dwFlags=*/0) < 0 ||
       ::BCryptGenerateSymmetricKey(aes_.get(), key_.put(), /*pbKeyObject=*/nullptr,
-                                   /*cbKeyObject=*/0, const_cast<std::uint8_t*>(key), kKeySize,
+                                   /*cbKeyObject=*/0, ReadOnlyInput(key), kKeySize,
                                    /*dwFlags=*/0) < 0) {
     return Status::kSetupFailed;
   }
@@ -63,21 +81,13 @@
   std::uint8_t tag_copy[kTagSize];
   std::memcpy(tag_copy, tag, kTagSize);
   ChunkMode mode(nonce, aad, tag_copy);
-  ULONG written = 0;
-  return ::BCryptDecrypt(key_.get(), const_cast<std::uint8_t*>(ciphertext), length, &mode.info,
-                         /*pbIV=*/nullptr, /*cbIV=*/0, plain, length, &written,
-                         /*dwFlags=*/0) >= 0 &&
-         written == length;
+  return CryptChunk(&::BCryptDecrypt, key_.get(), mode, ciphertext, length, plain);
 }
 
 bool AesGcmKey::Seal(const std::uint8_t* nonce, const std::uint8_t* plain, std::uint32_t length,
                      const ChunkAad& aad, std::uint8_t* ciphertext, std::uint8_t* tag) const {
   ChunkMode mode(nonce, aad, tag);
-  ULONG written = 0;
-  return ::BCryptEncrypt(key_.get(), const_cast<std::uint8_t*>(plain), length, &mode.info,
-                         /*pbIV=*/nullptr, /*cbIV=*/0, ciphertext, length, &written,
-                         /*dwFlags=*/0) >= 0 &&
-         written == length;
+  return CryptChunk(&::BCryptEncrypt, key_.get(), mode, plain, length, ciphertext);
 }
 
 void AesGcmKey::Reset() {
